The particle fading tests mostly look at geometry in front of a particle, and they check the result after one frame. They never show that a particle hidden by a collider gets its real colour back once that collider stops blocking the view, or that it fades again when the collider returns. They also have no case for a collider that lies behind the particle, which should leave it alone. Please cover both. Fading is recomputed every frame, so a particle stuck in its hidden colour, or faded by a wall behind it, would be a visible fault.

The blending test runs three cases with white particles of size 1. The wall's face lies 0.5, 0.25 or 0.75 units in front of the particle, and the expected alpha is 0, 0.5 and 0. Each case starts from a fresh engine, places one particle, calls Step() once and reads the colour. That pins down the amount of fading well, but only for a wall on the camera's side of the particle, and only for the first frame after the particle is placed.

Two faults could get past those cases. The first is a blend that uses the size of the distance and ignores its sign: 0.5, 0.25 and 0.75 give the same results either way, so a wall behind the particle would fade it and no case would notice. The second is a trick that colours a particle correctly the first time it meets it and then leaves it alone. The header of ParticleSortingTrick promises that every live particle is coloured every frame from its real start colour, so both directions of a change deserve a check.

For the sign I add a row to the existing table, because its `behind` field already means distance behind the face, and a negative value reads naturally as a face beyond the particle. With `behind` at -6 the loop calls Wall(6), which puts the wall's centre at z 6.025, while the particle sits at z 0 and the camera looks along +z from z -50. The expected alpha is 1. I choose 6 and not 1 because the system sits at z 5. A wall between the system and the particle is the situation that kills a particle that passed through a collider, and I want this row to speak only about fading.

That row needs a companion check. Only() returns a default engine::Particle when the system holds none, and the default colour is white with alpha 1. A particle that had wrongly died would therefore satisfy an expected alpha of 1. Asserting that particleCount() is 1 before reading the colour closes that hole, and it is true for the three older rows too, since their expected alphas of 0 and 0.5 could not come from the white default.

For the change over time, the test has to act on the wall after the first frame. Wall() returns nothing today, so a test cannot reach the collider it made. Returning the BoxCollider is enough, and calls that ignore the result stay valid. I prefer switching the collider with SetEnabled to destroying the wall object, because the switch works both ways: the same particle can fade, recover and fade again within one engine, and nothing depends on when a destroyed object actually goes.

The values for that test are concrete. The wall's face is at z -0.5, so after one frame alpha is near 0, as in the first table row. With the collider disabled, the next frame should give the start colour {1, 0.5f, 0, 1} back as red 1, green 128/255, blue 0 and alpha 1. Green is 128/255 because the real colour is handled as an 8-bit colour. It also makes the check strict: neither a particle left at {0, 0, 0, 0} nor the white default from Only() has that green value. Enabling the collider again should bring alpha back to 0 on the following frame.

The new test needs the same arrangement as the table loop: an effect at z 5, a system under it, the trick added, and bDynamicParticle_SelfColliderOn cleared. I move those steps into a fixture helper, TakenOver(), and let the loop use it. The order of creation and the settings stay the same, so the three older rows keep their conditions, and the remark about the system's own ray staying clear now sits in one place.

I leave out a blocking wall that slides sideways, and layers other than the default. Both are reasonable subjects, but they test pose updates and layer masks more than the fading itself. Nothing outside the tests has to change. The expected results rest on the behaviour that the trick's header describes and on the hiding distance that the table already establishes.

@@ -52,11 +52,23 @@
         ps->GetParticles(p);
         return p.empty() ? engine::Particle{} : p[0];
     }
+    // A system at z 5 that a trick has taken over. It is behind a particle at z 0, so its own
+    // ray to the particle stays clear of a wall in front.
+    engine::ParticleSystem* TakenOver(Rgba color) {
+        engine::GameObject* root = Make("Effect");
+        root->transform()->SetPosition({0, 0, 5});
+        engine::ParticleSystem* ps = System(root, color);
+        auto* trick = root->AddComponent<ParticleSortingTrick>();
+        trick->_pdArray[0].bDynamicParticle_SelfColliderOn = false;
+        return ps;
+    }
     // A thin wall whose face towards the camera lies at `z`.
-    void Wall(float z) {
+    engine::BoxCollider* Wall(float z) {
         engine::GameObject* w = Make("Wall");
         w->transform()->SetPosition({0, 0, z + 0.025f});
-        w->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.05f};
+        auto* box = w->AddComponent<engine::BoxCollider>();
+        box->size = {4, 4, 0.05f};
+        return box;
     }
 };
 
@@ -81,21 +93,37 @@
     struct Case {
         float behind;
         float alpha;
-    } cases[] = {{0.5f, 0}, {0.25f, 0.5f}, {0.75f, 0}};
+        // The last face lies beyond the particle and its system, so it hides nothing.
+    } cases[] = {{0.5f, 0}, {0.25f, 0.5f}, {0.75f, 0}, {-6, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behind);
         Reset();
         SetUp();
         Wall(-c.behind);
-        engine::GameObject* root = Make("Effect");
-        root->transform()->SetPosition({0, 0, 5});  // behind the particle: its own ray stays clear
-        engine::ParticleSystem* ps = System(root, {1, 1, 1, 1});
-        auto* trick = root->AddComponent<ParticleSortingTrick>();
-        trick->_pdArray[0].bDynamicParticle_SelfColliderOn = false;
+        engine::ParticleSystem* ps = TakenOver({1, 1, 1, 1});
         Place(ps, {0, 0, 0});
         Step();
+        ASSERT_EQ(ps->particleCount(), 1);
         EXPECT_NEAR(Only(ps).color.a, c.alpha, 0.01f);
     }
+}
+
+TEST_F(ParticleTrick, AFadedParticleGetsItsColourBackWhenTheColliderGoes) {
+    engine::BoxCollider* wall = Wall(-0.5f);
+    engine::ParticleSystem* ps = TakenOver({1, 0.5f, 0, 1});
+    Place(ps, {0, 0, 0});
+    Step();
+    EXPECT_NEAR(Only(ps).color.a, 0, 0.01f);
+    wall->SetEnabled(false);
+    Step();
+    Rgba c = Only(ps).color;
+    EXPECT_NEAR(c.r, 1, 1e-3f) << "from the real colour, not the faded one";
+    EXPECT_NEAR(c.g, 128 / 255.0f, 1e-3f);
+    EXPECT_NEAR(c.b, 0, 1e-3f);
+    EXPECT_NEAR(c.a, 1, 1e-3f);
+    wall->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(Only(ps).color.a, 0, 0.01f) << "hidden again";
 }
 
 TEST_F(ParticleTrick, AParticleThatPassedThroughAColliderDies) {
